A scroll request from the keyboard or mouse input always moves the view by one line, so crossing a large remote screen in scrolled mode takes many requests. Operators should be able to choose the distance with a `SCROLL_LINES` key in the `MISC` section of the settings file: a whole number from 1 to 50, taken in when the viewer is built. Without the key, a request must still move one line. Any other value must also leave it at one line, and the operator must be told about it when the viewer starts, so that a typing mistake does not go unnoticed.

The input pipelines do not scroll the view themselves. `MakeInputEnvironment` hands them a callback that takes a scroll bar and a `towardsEnd` flag, and the callback turns each request into a single `m_geometry.Scroll` call with `LineDown` or `LineUp`. The distance is therefore fixed in this lambda, and nothing in the settings can influence it. On a remote screen much larger than the window, an operator has to repeat the request for every line.

This lambda is the right place for the option because it is where a request gets its meaning in terms of the geometry. The pipelines only say which bar and which direction, and they can go on doing so. `ViewGeometry::Scroll` also serves the operator's own moves of a scroll bar, so changing what a line means there would alter the bars' arrow buttons as well. Repeating the existing line action keeps the change to input requests and needs no new kind of scroll action.

Mapping requests to a page scroll would be another way, but it would replace one fixed distance with another and make fine positioning impossible. A count lets each operator choose, and a count of 1 is exactly today's behaviour. That is why 1 is also the default passed to `m_ini.Read`: a settings file without `SCROLL_LINES` gives the text "1", which parses to one line, and the loop calls `Scroll` once with the same bar and action as now.

I read the count once for each pipeline, when its input environment is made, and capture it by value in the lambda. `IniFile` opens and reads its file for every operation, so reading inside the callback would mean a file access for every scroll request, which is wasteful while a key repeats. The cost is that a changed value takes effect only when the viewer is next built, which seems acceptable for a preference of this sort. `m_ini` is declared before the two pipelines, so it is already constructed when their environments are made.

The parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "5 lines" would give 5 unless I also check that it reached the end of the text. I treat leftover text, a number too large for `int`, and anything outside 1 to 50 in the same way: the reader returns no value and the callback falls back to one line. Zero and negative numbers matter most here, because a loop bound of 0 would make scroll requests silently do nothing. The upper bound keeps a slip such as 5000 from turning one request into thousands of calls on the window thread.

Take `SCROLL_LINES=5` and a vertical request with `towardsEnd` true. Today the key has no effect on the callback, which calls `Scroll` once with `LineDown`. With the new code it calls `Scroll` five times with `LineDown`, and a request with `towardsEnd` false gives five `LineUp` calls. With `SCROLL_LINES=0`, the reader returns nothing, `value_or` supplies 1, and the same request makes one `LineDown` call, as it does today.

A silent fallback would leave the operator wondering why the setting does nothing. The keyboard pipeline already shows the operator a keystroke text it cannot read and keeps the default for that key, so I follow the same approach. The message does not belong in `MakeInputEnvironment`, though: that function runs while the members are still being built, and it runs once for each pipeline, so the operator would see the same dialog twice. `Start` is the better place, next to the two `ReadSettings` calls and before `m_viewTimer.Start()`.

This means `Start` reads the key again instead of remembering the earlier result. I accept the extra read because it happens once and keeps the fault from having to be stored for the viewer's lifetime. If the file changes between construction and `Start`, the message could disagree with the captured count, but that gap is probably very short in practice. The text goes through `view::ShowMessageText`, with the product name as its second argument, and it names the key, the section and the accepted range.

Near the end of a scroll range, some of the repeated steps have nowhere left to go. The scroll bars probably already limit the position, since a single line step at the very end has the same problem today, but that should be checked in `ScrollBars`. Each step probably also marks the view for repainting. Those requests should merge into one paint, because nothing else runs on the window thread during the loop.

A test should build the viewer with a remote screen larger than the view and compare the bar's position after one request for three settings: no key, `SCROLL_LINES=5` and `SCROLL_LINES=0`. The first and last should move by the same single step, and the middle one by five steps when there is room. It should also check that `Start` shows one message for "0" and for "5 lines", and none for a missing key, 1 or 50, while 51 belongs with the rejected values.

@@ -9,13 +9,45 @@
  */
 #include "core/ViewerCore.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "view/OperatorMessages.h"
 
 namespace core {
 namespace {
+
+// The setting for how many lines one scroll request of the input pipelines moves the view.
+constexpr const char* SCROLL_LINES_SECTION = "MISC";
+constexpr const char* SCROLL_LINES_KEY = "SCROLL_LINES";
+constexpr int DEFAULT_SCROLL_LINES = 1;
+constexpr int MAX_SCROLL_LINES = 50;
+constexpr size_t SCROLL_LINES_BUFFER = 16;
+
+// The lines per scroll request, the default when the key is absent. Nothing when the stored text
+// is no whole number from 1 to MAX_SCROLL_LINES.
+std::optional<int> ReadScrollLines(const settings::IniFile& ini) {
+  const std::string text = ini.Read(SCROLL_LINES_SECTION, SCROLL_LINES_KEY,
+                                    std::to_string(DEFAULT_SCROLL_LINES), SCROLL_LINES_BUFFER);
+  const char* const end = text.data() + text.size();
+  int lines = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, lines);
+  // Text left over after the number ("5 lines") is a fault too.
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (lines < 1 || lines > MAX_SCROLL_LINES) return std::nullopt;
+  return lines;
+}
+
+// What the operator is told when ReadScrollLines finds no usable number.
+std::string ScrollLinesFault() {
+  return std::string("The setting ") + SCROLL_LINES_KEY + " in section " + SCROLL_LINES_SECTION +
+         " must be a whole number from 1 to " + std::to_string(MAX_SCROLL_LINES) +
+         ".\nThe view scrolls by " + std::to_string(DEFAULT_SCROLL_LINES) + " line instead.";
+}
 
 // Opened before the other parts, so that what they trace as they start is logged.
 std::unique_ptr<settings::ScopedTraceLog> OpenTraceLog(const ViewerSetup& setup,
@@ -75,10 +107,15 @@
 
 input::InputEnvironment ViewerCore::MakeInputEnvironment(const ViewerSetup& setup,
                                                          const Desktop& desktop) {
-  // Scroll requests from the input pipelines become one-line scrolls of the geometry: towardsEnd
-  // maps to LineDown, otherwise LineUp.
-  const auto scrollLine = [this](platform::ScrollBar bar, bool towardsEnd) {
-    m_geometry.Scroll(bar, towardsEnd ? view::ScrollAction::LineDown : view::ScrollAction::LineUp);
+  // Read once here, so a scroll request does not open the settings file. Start tells the operator
+  // of an unusable value.
+  const int lines = ReadScrollLines(m_ini).value_or(DEFAULT_SCROLL_LINES);
+  // Each scroll request from the input pipelines becomes that many line scrolls of the geometry:
+  // towardsEnd maps to LineDown, otherwise LineUp.
+  const auto scrollLines = [this, lines](platform::ScrollBar bar, bool towardsEnd) {
+    const view::ScrollAction step =
+        towardsEnd ? view::ScrollAction::LineDown : view::ScrollAction::LineUp;
+    for (int line = 0; line < lines; ++line) m_geometry.Scroll(bar, step);
   };
   // The two empty entries leave those fields defaulted. The last entry asks the geometry about
   // quad view at call time, not once here.
@@ -90,7 +127,7 @@
           desktop.keyboard,
           desktop.pointer,
           setup.productName,
-          scrollLine,
+          scrollLines,
           {},
           {},
           [this] { return m_geometry.IsQuadView(); }};
@@ -159,6 +196,11 @@
   // unconfigured parts.
   m_keyboard.ReadSettings();
   m_mouse.ReadSettings();
+  // The pipelines already scroll by the default then. Told here and not where the value is taken
+  // in, which happens once per pipeline while the members are still being built.
+  if (!ReadScrollLines(m_ini)) {
+    view::ShowMessageText(m_desktop.dialogs, m_productName, ScrollLinesFault());
+  }
   m_geometry.OnInitialUpdate();
   m_rendering.ReadSetting();
   m_viewTimer.Start();
